Once a splitter bar is being dragged there is no way to back out: letting go always resizes the panes. Pressing another mouse button during the drag should cancel it, returning the bar to its resting place and leaving the pane sizes alone. SplitChange may still fire, as after any layout.

Today barPressed returns at once for any button other than Qt::LeftButton, whether or not a drag is running. The drag therefore carries on, and the next release that reaches barReleased finds m_layout.dragging set, reads the panes and goes on to resize them. Since barReleased receives no button, releasing the right button probably ends the drag in the same way. A user who grabbed the wrong bar can only try to drop it back where it was.

The non-left branch of barPressed is the natural place for cancelling, because the button already arrives there. When m_layout.dragging is set, I clear it, clear the pressed mark on the layout's bars, and call ResizeControls. The panes stay put while a bar is dragged, so a fresh layout works out the bar's resting place from them. Saving the bar's rectangle at the press would need another member, and it could be stale if the control were resized mid-drag. Calling m_layout.release instead would be wrong, because it applies the dragged position to the panes.

Take a bar resting at 3000 twips that has been dragged to 4500 when the right button goes down. At present the press is ignored, the bar stays at 4500, and the following release resizes the panes around it. With the change, dragging becomes false, the layout should put the bar back at 3000 in its resting colour, and both later releases return early from barReleased. A right press with no drag running still does nothing.

ResizeControls emits SplitChange when it places a pane, so a cancelled drag can notify the host even though the sizes are the same. That fits the documented rule that the signal follows every such layout, and I prefer it to blocking signals, which could hide a real change. A test should drag with the left button, press the right one, and check that Dragging() is false and that the bar and pane geometries match those from before the drag. It should then release both buttons and check the geometries again.

@@ -4,7 +4,8 @@
  * ResizeControls collects the children in the order they arrived and lets m_layout place them. It
  * then rebuilds the pane list and pushes panes and bars to their widgets; paint and resize events
  * start it. A drag runs through the bar signals: the press reads the panes back and marks the bar,
- * each move shifts only the bar, and the release moves the panes and emits SplitChange.
+ * each move shifts only the bar, and the release moves the panes and emits SplitChange. Pressing
+ * another button during the drag cancels it, and a new layout puts the bar back.
  * m_placements remembers the twips each widget was given, so reading its geometry back keeps
  * fractions of a pixel.
  */
@@ -365,10 +366,19 @@
 void xSplitter::barPressed(int index, Qt::MouseButton button, QPointF position)
 {
     Q_UNUSED(position);
-    // Only the left button starts a drag. Panes are read back first so the layout starts from
-    // their current sizes.
-    if (button != Qt::LeftButton)
+    // Only the left button starts a drag; any other button cancels the one that is running.
+    if (button != Qt::LeftButton) {
+        if (m_layout.dragging) {
+            m_layout.dragging = false;
+            for (SplitterLayout::Bar& bar : m_layout.bars)
+                bar.pressed = false;
+            // The drag has moved only the bar, so a new layout of the panes as they stand returns
+            // it to its place between them.
+            ResizeControls();
+        }
         return;
+    }
+    // Panes are read back first so the layout starts from their current sizes.
     readPanes();
     m_layout.press(index, button, innerWidth());
     applyBars();
@@ -394,7 +404,8 @@
 void xSplitter::barReleased(int index, QPointF position)
 {
     Q_UNUSED(position);
-    // A release without a drag, such as after a right-button press, changes nothing.
+    // A release without a drag, such as after a right-button press or a cancelled drag, changes
+    // nothing.
     if (!m_layout.dragging)
         return;
     WindowUpdateLock::lock(window());
